In a long picture list, undo, redo and the three order entries of the context menu change the list without bringing the result into view. Moves made by key or menu already scroll to the moved entries. After undo, redo or an order, the view should scroll to the selected entries. If they do not stand together, it should follow the current entry when that is selected, or else the first selected one. If nothing is selected and the list grew or shrank, it should show where that happened. A step that leaves the names as they were should not scroll the view, so users keep their place.

The need comes from an uneven treatment of list steps. A command started by key or menu goes through `runAndShow`, which calls `showSelected` after a move, and moving to a page does the same. The undo and redo handlers only call `history->undo()` and `history->redo()`, and the order handler only calls `m_list.arrange(order)`. None of these three does anything with the view afterwards.

In a short list this goes unnoticed, but in a list of some hundred pictures it matters. Undoing a move puts the entries back where they came from, which may be many screens away, and the handler leaves it to chance whether the user sees them. The view may follow a change of the current entry by itself, but that reaction belongs to Qt's item view, and I do not want the result to depend on it.

Take 200 names where the entry at row 150 is moved to the top, so the view shows row 0. On undo the present handler restores the list and ends there. With the new handler the state after the step has its one selected flag at row 150, assuming that undo restores the selection, which it probably does. The span is then 150 to 150, and the view scrolls to that row.

The simplest fix would be a call to `showSelected` after each of the three operations. That is too coarse. It scrolls even when the step did nothing to the list, it shows nothing after a redone removal because no entry is selected then, and it always favours the first selected entry when an order has scattered the selection. I therefore compare the list's state before and after the step and choose the rows from that comparison.

`PictureList::state()` already supplies the names, the selected flags, the current row and the folder, so the list class needs nothing new. Its names are a `QStringList`, which is implicitly shared, so keeping the earlier state does not copy the strings. The comparison itself is one `std::mismatch` over the names, which is small next to the work of an order.

The first rule is that equal names mean no scrolling. A step can carry a companion that changes inputs outside the list, and undoing such a step can leave the list as it is. Choosing an order in which the list already stands is the same case. In both, the scroll position is put back to its value from before the step and no row is shown.

The second rule concerns the selection. When the selected rows form one run, I show the last and then the first, exactly as `showSelected` does today, so the first is in view when they do not all fit. When other entries stand between them, I show the current entry if it is selected, because that is the one the user is working on, and otherwise the first selected one.

Reversing a, b, c, d with a and c selected and c current shows why this matters. The result is d, c, b, a with the flags at rows 1 and 3. The span covers three rows but only two are selected, so they do not stand together. The current entry c is now at row 1, and that is the row I show. Today the order handler would only arrange the list.

The third rule covers an empty selection. If the list has a different length, entries came or went, and I show the first row where the two lists differ. Redoing the removal of the last three of ten entries gives a first difference at row 7, but the shorter list ends at row 6, so the row is capped at 6. If the length is the same, for example after an order with nothing selected, there is no particular entry to point at and the view stays where it is. A list that becomes empty has no row to show.

Before any row is shown, the scroll position is restored, so the scrolling starts from where the user was and not from wherever a change of the current entry took the view. `run` already does this for commands, so I put the saved position into a small helper, `ScrollPlace`, that both use. `run` keeps its order of work: it remembers the position, runs the command, restores the position and then sets the focus after a move.

Undo can also bring back the list of another folder, since `replaceListing` is a step too. A scroll position from one folder means nothing in another, so in that case I do not restore it. The rules for choosing the rows still apply, so a selection that comes back with the old folder is shown.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the view and the list. `showSelected` becomes a call to two of them, and the search for the first and last selected row then exists once. `askAndMoveToPage` needs the same first row for the page it proposes, so it uses the same helper. Its proposal does not change: a first selected index of 4 still proposes page 5, capped at `lastPage`.

Two details of the handlers have to survive. The order connection keeps the list as its context object, so it still ends if the list goes first. The undo and redo handlers still do nothing when the list has no history. The scrolling is applied only to the view of the controller whose action was triggered, which matters because the page board has a controller of its own: its view is not scrolled by these handlers when the user works in the main window. Clicks on the command labels go through `run` and still leave the view in place.

A test should use a list much longer than the viewport. It should check that the restored entry is visible after undoing a move to the top, that a redone removal shows the row at the gap, including a gap at the end, and that an order follows the current entry when the selection is scattered. It should also check that the scroll value is unchanged when the chosen order already holds, and that an order with nothing selected does not scroll. The existing checks on moves and label clicks should hold without modification.

@@ -3,7 +3,8 @@
  * and stops repainting while a list step applies. It gets one action per list command and order,
  * plus move-to-page, undo and redo, each with keys live only while the view has focus, all
  * gathered in one context menu. Entries are enabled by whether they would change the list only
- * while that menu is open. Moves by key or menu scroll the moved entries into view.
+ * while that menu is open. Moves by key or menu scroll the moved entries into view; orders, undo
+ * and redo show the selected entries, or the place where entries came or went.
  */
 #include "widgets/picturelistcontroller.h"
 
@@ -30,6 +31,100 @@
 
 // Each order here is also used as an index into m_orderActions.
 constexpr ListOrder menuOrders[] = {ListOrder::Name, ListOrder::Numeric, ListOrder::Reverse};
+
+// Where a view is scrolled to, remembered before a step to be put back after it.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(const QListView *view)
+        : m_bar(view->verticalScrollBar())
+        , m_value(m_bar->value())
+    {
+    }
+    void restore() const { m_bar->setValue(m_value); }
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
+
+// The rows to bring into view, first to last; first is -1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// From the first selected row to the last, whatever stands between them.
+RowSpan selectedSpan(const std::vector<bool> &selected)
+{
+    const auto first = std::find(selected.cbegin(), selected.cend(), true);
+    if (first == selected.cend())
+        return {};
+    const auto last = std::find(selected.crbegin(), selected.crend(), true);
+    // crend() - last - 1 turns the reverse iterator into a row: with flags 0,1,1,0, last finds
+    // index 2, crend() - last is 3, minus 1 gives 2.
+    return {int(first - selected.cbegin()), int(selected.crend() - last) - 1};
+}
+
+// The first row at which the lists differ, -1 when they are the same. When one list only
+// continues the other, that is the length of the shorter one.
+int firstDifference(const QStringList &before, const QStringList &after)
+{
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (was == before.cend() && is == after.cend())
+        return -1;
+    return int(is - after.cbegin());
+}
+
+// What to show of a list after an order, an undo or a redo took it from before to after.
+RowSpan rowsAfterStep(const PictureList::State &before, const PictureList::State &after)
+{
+    const int changed = firstDifference(before.names, after.names);
+    // The step changed nothing in the list, or only what goes with it.
+    if (changed < 0)
+        return {};
+    const RowSpan selected = selectedSpan(after.selected);
+    if (selected.first < 0) {
+        // Without a selection only entries that came or went have a place to show.
+        if (after.names.isEmpty() || before.names.size() == after.names.size())
+            return {};
+        // Entries gone from the end leave their gap after the last row.
+        const int row = std::min(changed, int(after.names.size()) - 1);
+        return {row, row};
+    }
+    const auto count = std::count(after.selected.cbegin(), after.selected.cend(), true);
+    if (selected.last - selected.first + 1 == count)
+        return selected;
+    // Selected entries with others between them: the one the user is on, else the first.
+    const bool onSelected = after.current >= 0 && after.selected[size_t(after.current)];
+    const int row = onSelected ? after.current : selected.first;
+    return {row, row};
+}
+
+// Scrolls to the last row, then to the first, so the first is in view when they do not all fit.
+void showRows(QListView *view, PictureList &list, const RowSpan &rows)
+{
+    if (rows.first < 0)
+        return;
+    view->scrollTo(list.model()->index(rows.last));
+    view->scrollTo(list.model()->index(rows.first));
+}
+
+// Runs a step that is not a list command and shows in view what it did to the list.
+template<typename Step>
+void stepAndShow(QListView *view, PictureList &list, Step step)
+{
+    const PictureList::State before = list.state();
+    const ScrollPlace place(view);
+    step();
+    const PictureList::State after = list.state();
+    // The step may have made another entry current and so scrolled the view: start from where the
+    // user was. A place in one folder's list means nothing in another's.
+    if (after.folder == before.folder)
+        place.restore();
+    showRows(view, list, rowsAfterStep(before, after));
+}
 
 } // namespace
 
@@ -115,18 +210,20 @@
                                         QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(m_undoAction, &QAction::triggered, this, [this] {
         if (ListHistory *history = m_list.history())
-            history->undo();
+            stepAndShow(m_view, m_list, [history] { history->undo(); });
     });
     connect(m_redoAction, &QAction::triggered, this, [this] {
         if (ListHistory *history = m_list.history())
-            history->redo();
+            stepAndShow(m_view, m_list, [history] { history->redo(); });
     });
     m_menu->addSeparator();
     for (const ListOrder order : menuOrders) {
         QAction *action = addAction(listOrderMenuText(order), {});
         m_orderActions[size_t(order)] = action;
         // The list is the context object, so the connection ends if the list goes first.
-        connect(action, &QAction::triggered, &m_list, [this, order] { m_list.arrange(order); });
+        connect(action, &QAction::triggered, &m_list, [this, order] {
+            stepAndShow(m_view, m_list, [this, order] { m_list.arrange(order); });
+        });
     }
 
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -180,9 +277,9 @@
 {
     // A removal makes another entry current, which would scroll the view to
     // it: the view stays where the user put it.
-    const int scroll = m_view->verticalScrollBar()->value();
+    const ScrollPlace place(m_view);
     const ListEditOutcome outcome = m_list.run(command);
-    m_view->verticalScrollBar()->setValue(scroll);
+    place.restore();
     // The moved entries keep the keys, which act only while the view has focus.
     if (outcome == ListEditOutcome::Moved)
         m_view->setFocus(Qt::OtherFocusReason);
@@ -200,16 +297,16 @@
 void PictureListController::askAndMoveToPage()
 {
     const std::vector<bool> selected = m_list.selectedFlags();
-    const auto first = std::find(selected.cbegin(), selected.cend(), true);
+    const int first = selectedSpan(selected).first;
     // With nothing selected no dialog is shown.
-    if (first == selected.cend())
+    if (first < 0)
         return;
     const int lastPage = lastPageForSelection(selected);
     bool ok = false;
     // Proposes the page after the first selected row, capped at lastPage: first selected at index
     // 4 proposes 5, or 3 when lastPage is 3; the dialog allows 1 to lastPage in steps of 1.
     const int page = QInputDialog::getInt(m_view->window(), moveToPageText(), moveToPagePrompt(lastPage),
-                                          std::min(int(first - selected.cbegin()) + 1, lastPage), 1, lastPage, 1,
+                                          std::min(first + 1, lastPage), 1, lastPage, 1,
                                           &ok);
     // A cancelled dialog or a page that moves nothing leaves focus and scroll alone.
     if (!ok || m_list.moveSelectedToPage(page) != ListEditOutcome::Moved)
@@ -220,17 +317,8 @@
 
 void PictureListController::showSelected()
 {
-    // The moved entries are the selected ones: the last, then the first, so
-    // the first is in view when they do not all fit.
-    const std::vector<bool> moved = m_list.selectedFlags();
-    const auto first = std::find(moved.cbegin(), moved.cend(), true);
-    const auto last = std::find(moved.crbegin(), moved.crend(), true);
-    if (first == moved.cend())
-        return;
-    // crend() - last - 1 turns the reverse iterator into a row: with flags 0,1,1,0, last finds
-    // index 2, crend() - last is 3, minus 1 gives 2.
-    m_view->scrollTo(m_list.model()->index(int(moved.crend() - last) - 1));
-    m_view->scrollTo(m_list.model()->index(int(first - moved.cbegin())));
+    // The moved entries are the selected ones.
+    showRows(m_view, m_list, selectedSpan(m_list.selectedFlags()));
 }
 
 LinkLabel *PictureListController::createCommandLabel(ListCommand command, QWidget *parent)
